The tag rules at the top of this test are stated for both sides, but an opponent's throw is never shown knocking out a home character. The checks that exist are also loose. The two-opponents case counts who is left without saying who fell. The case of an opponent throw touching its own side tries one slot and looks only at the last haptic pulse. Please cover the home side: one knock-out per opponent throw, nothing more from a fallen character, and a home ball passing every home slot. Tighten those two loose checks as well.

The opening comment sets out three rules: one knock-out per throw, a side's own ball passes its own characters, and a knocked-out character only spends a throw. None of them is limited to one side. The cases, however, lean towards opponents being hit by a home ball. A mistake in how a `PlayersController` reads the ball's tag could let one opponent throw take two home characters, and these cases would still pass. In play that would cost the human two characters for one throw, so it deserves a check of its own.

The existing checks also have soft spots. `TwoOpponentsInOneStep` asserts that `EnemyInt` is 4, that four opponents are active and that the tag is `Untagged`. If the ball missed both opponents in the path and knocked out a third one elsewhere, all three checks would still hold. The case is about the pair in slots 0 and 3, so exactly one of those two should have fallen. Comparing their `ActiveBool` values with `EXPECT_NE` says this directly, without fixing which of them the physics reports first. That order is not part of the rule.

The opponent-on-opponent case has a different weakness. Its haptics check passes when the pulse list is empty or when its last entry is not `Medium`. Suppose the touch wrongly gave a `Medium` pulse followed by a `Light` one. The last entry is then `Light`, so the present check passes. Counting `Medium` pulses from the moment before the touch gives 1 where 0 is expected, so the case fails as it should. It also stops judging the touch by whatever pulse the start of the match happened to leave at the end of the list.

The home-throw case and the fallen-opponent case already count `Medium` pulses from a remembered position, and each spells out the same iterator arithmetic over three lines. Two more cases now need the same count, so I want one small function, `mediumPulsesAfter`, which takes the fixture and the number of pulses already recorded. The two existing cases still expect exactly 1 over the same range. With three pulses recorded before the throw and a fourth, `Medium`, after it, both forms count from index 3 and give 1. Since `std::count` is used here, the file should include `<algorithm>` itself and not rely on another header for it.

For the home knock-out I set the tag to `EnemyBall` and call `Popadanie` on the characters directly, as the opponent-on-opponent case already does. The alternative is to play a whole opponent throw: miss first, wait for the hand-off, then steer the opponent's aim and its sideways offset. That would bring random draws and flight into a test whose subject is only the tag and the touched character. The direct call keeps the order of touches exact, which matters when the rule concerns the first touch of a throw.

The new case lets the ball reach slot 2 and then slot 3 under the same tag. Slot 2 must be out, slot 3 must still be in play, and the tag must be `Untagged`. Next the tag becomes `EnemyBall` again, as for a second throw, and the ball reaches the fallen slot 2 before slot 3. The fallen character has to spend that throw too, so slot 3 stays in play once more. After two throws and four touches, `PlayerInt` should have gone from 5 to 4 and no lower.

I check `PlayerInt` only after 0.6 seconds of game time. `ActiveBool` and the tag have to be right immediately, because the next touch depends on them. The count might be reduced by the knock-out itself or by an event of its clip; I have not settled which, and the rule does not depend on it. Waiting also means that a second, late reduction within that time would show up as 3. I make no claim about the pulse a falling home character gives, since the tag rules do not mention it and it probably belongs with haptics tests.

Own-side passing becomes a loop on both sides. For opponents it replaces the single touch of slot 2 with a touch of each opponent under `EnemyBall`. For the home side, a new case touches each home character under `Ball`. The tag is checked inside the loop: if slot 1 spent the ball by mistake, later slots would see an `Untagged` ball and pass for the wrong reason, and the check after slot 1 catches that. `SCOPED_TRACE` with `Index` puts the slot in the failure message.

Each of these loops ends by checking that its side's count is still 5 and that no `Medium` pulse was given. The home loop includes slot 0, which probably holds the ball after the start. That should make no difference, because the rule mentions only the tag and the character, and leaving the holder out would hide an exception nobody intended.

The behaviour of the game itself does not change, and the existing test names stay as they are, so a filter that selects them still works. The one assumption that still has to be checked by running the cases is that `PlayersController::Popadanie` clears the tag itself, as the opponent side probably does. The characters hold a `Ball` pointer and the existing case already reads the tag right after a direct call, so I expect that to hold.

@@ -1,9 +1,18 @@
 // Who a touch knocks out is decided by the ball's tag and the touched character: one knock-out per throw,
 // a side's own ball passes its own characters, and a knocked-out character only spends a throw.
+
+#include <algorithm>
 
 #include "game/support/MatchFixture.h"
 
 namespace {
+
+// How many medium pulses were given after the first `before` pulses.
+long mediumPulsesAfter(GameFixture& game, size_t before) {
+    const auto& pulses = game.haptics().pulses;
+    return static_cast<long>(std::count(pulses.begin() + static_cast<long>(before), pulses.end(),
+                                        platform::HapticPulse::Medium));
+}
 
 class TwoOpponentsInOneStep : public MatchTest, public ::testing::WithParamInterface<bool> {};
 
@@ -23,10 +32,33 @@
 
     EXPECT_EQ(gc.EnemyInt, 4);
     EXPECT_EQ(activeOpponents(), 4);
+    EXPECT_NE(s.enemies[0]->ActiveBool, s.enemies[3]->ActiveBool)
+        << "the one knocked out is one of the two in the path";
     EXPECT_EQ(ball.gameObject().tag(), tags::Untagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TwoOpponentsInOneStep, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_F(MatchTest, OpponentThrowIsSpentOnTheFirstHomeCharacterItTouches) {
+    readyStanding();
+    PlayersController& fallen = *s.players[2];
+    PlayersController& next = *s.players[3];
+    ball.gameObject().setTag(std::string(tags::EnemyBall));
+    fallen.Popadanie();
+    EXPECT_EQ(ball.gameObject().tag(), tags::Untagged);
+    next.Popadanie();
+    EXPECT_FALSE(fallen.ActiveBool);
+    EXPECT_TRUE(next.ActiveBool) << "one knock-out per throw";
+
+    // A second throw meets the fallen character first and is spent on it.
+    ball.gameObject().setTag(std::string(tags::EnemyBall));
+    fallen.Popadanie();
+    EXPECT_EQ(ball.gameObject().tag(), tags::Untagged);
+    next.Popadanie();
+    EXPECT_TRUE(next.ActiveBool) << "a fallen character spends the throw";
+    game.advanceSeconds(0.6);
+    EXPECT_EQ(gc.PlayerInt, 4) << "not counted twice";
+}
 
 TEST_F(MatchTest, HomeThrowTouchingAHomeCharacterStaysLive) {
     readyStanding();
@@ -51,9 +83,7 @@
     EXPECT_EQ(gc.PlayerInt, 5);
     EXPECT_FALSE(s.enemies[2]->ActiveBool) << "it still knocked out the opponent it met afterwards";
     // One medium pulse: the opponent's knock-out; the team-mate's touch gave none.
-    EXPECT_EQ(std::count(game.haptics().pulses.begin() + static_cast<long>(pulsesBefore),
-                         game.haptics().pulses.end(), platform::HapticPulse::Medium),
-              1);
+    EXPECT_EQ(mediumPulsesAfter(game, pulsesBefore), 1);
 }
 
 TEST_F(MatchTest, KnockedOutOpponentOnlySpendsTheThrow) {
@@ -77,9 +107,7 @@
     EXPECT_EQ(ball.gameObject().tag(), tags::Untagged);
     EXPECT_EQ(gc.EnemyInt, 4) << "not counted twice";
     EXPECT_FALSE(ball.HitBool);
-    EXPECT_EQ(std::count(game.haptics().pulses.begin() + static_cast<long>(pulsesBefore),
-                         game.haptics().pulses.end(), platform::HapticPulse::Medium),
-              1);
+    EXPECT_EQ(mediumPulsesAfter(game, pulsesBefore), 1);
     game.advanceSeconds(0.6);
     EXPECT_EQ(ball.Team, team::Enemy) << "a throw spent on a knocked-out opponent is a miss";
 }
@@ -87,11 +115,29 @@
 TEST_F(MatchTest, OpponentThrowTouchingAnOpponentDoesNothingThere) {
     readyStanding();
     ball.gameObject().setTag(std::string(tags::EnemyBall));
-    s.enemies[2]->Popadanie();
-    EXPECT_TRUE(s.enemies[2]->ActiveBool);
-    EXPECT_EQ(ball.gameObject().tag(), tags::EnemyBall);
-    EXPECT_TRUE(game.haptics().pulses.empty() ||
-                game.haptics().pulses.back() != platform::HapticPulse::Medium);
+    const auto pulsesBefore = game.haptics().pulses.size();
+    for (EnemyController* touched : s.enemies) {
+        SCOPED_TRACE(touched->Index);
+        touched->Popadanie();
+        EXPECT_TRUE(touched->ActiveBool);
+        EXPECT_EQ(ball.gameObject().tag(), tags::EnemyBall);
+    }
+    EXPECT_EQ(gc.EnemyInt, 5);
+    EXPECT_EQ(mediumPulsesAfter(game, pulsesBefore), 0);
+}
+
+TEST_F(MatchTest, HomeBallPassesEveryHomeCharacter) {
+    readyStanding();
+    ball.gameObject().setTag(std::string(tags::Ball));
+    const auto pulsesBefore = game.haptics().pulses.size();
+    for (PlayersController* touched : s.players) {
+        SCOPED_TRACE(touched->Index);
+        touched->Popadanie();
+        EXPECT_TRUE(touched->ActiveBool);
+        EXPECT_EQ(ball.gameObject().tag(), tags::Ball);
+    }
+    EXPECT_EQ(gc.PlayerInt, 5);
+    EXPECT_EQ(mediumPulsesAfter(game, pulsesBefore), 0);
 }
 
 } // namespace
